When the home page benchmark finds that a page does not match xsltproc's output, it prints only that the page differs. The program works in a temporary folder, so the compared pages cannot be examined after the run. Please make a mismatch something one can act on. The output should show where the differing page first departs from xsltproc's, with a short excerpt of both. An optional first command-line argument should name a folder that receives xsltproc's, libxslt's and our version of each differing page. If that folder cannot be created, the program should stop early with status 1.

The benchmark does two jobs: it times the home page builder against libxslt, and it checks both results against xsltproc. The timing half ends in a detailed report. The checking half ends in the words "DIFFERS FROM", a cleared `same` flag and exit status 2. Whoever sees that status learns which page is wrong and which side is wrong, but not what is wrong with it.

The evidence is also gone by then. `main` works in a `QTemporaryDir`, which deletes its content when the object is destroyed at the end of the run. To find the cause today, one has to change the program so that it dumps the bytes, then build and run it again. The bytes are still in memory at the line that updates `same`, so that is the natural place to say more.

I want two things there. The first is a printed description of the first difference, which needs no preparation and also works where only the console output survives. The second is an optional folder that receives the complete pages, because one excerpt rarely explains a difference that repeats across a long page. Either one alone leaves a gap: the excerpt cannot be fed to a diff tool, and the folder helps only those who asked for it beforehand.

A simpler way would be to keep the temporary folder whenever something differs. I decide against it, because that folder also serves as the program's data folder, so the pages would lie among unrelated files and every failing run would leave a new directory behind. A folder the user names is predictable. Files named after page and side, such as `results-ours.html` and `results-xsltproc.html`, can be compared directly.

For the description, `PrintFirstDifference` counts the bytes both pages have in common from the start. It prints that count, both sizes and the line in which they part, and then an excerpt of each. An excerpt begins up to 30 bytes before the difference and is at most 100 bytes long before line breaks are replaced, so it carries some context without flooding the console. A line break appears as a visible `\n`, which keeps each excerpt on one line and makes a missing line break noticeable.

Take a small example in which xsltproc's page is `<p>one</p>`, a line break and `<p>two</p>`, and ours has `<p>too</p>` in the second line. Today the output says only that ours differs. With the change it also says that the first 15 of our 21 bytes agree with xsltproc's 21 and that the pages part in line 2. Both excerpts follow, each starting at the beginning of its page because 15 is less than 30.

The second example is a page that is simply shorter. If the peer's text is those same 21 bytes and xsltproc's has one more line break at the end, the loop stops at the shorter size, so 21 of 21 bytes agree with xsltproc's 22. The excerpt of xsltproc's page ends in `\n` and the peer's does not. If xsltproc gives no output at all, the count is 0, the line is 1 and xsltproc's size is 0, which points at xsltproc rather than at the builder. The bounds hold in all these cases, since no index reaches the shorter size and `mid` accepts a start at the end of the array.

Our page needs some care. The comparison of ours disregards white space at either end, so the description has to work on trimmed text too. Otherwise a harmless leading line break could be named as the first difference while the real one stays hidden. The peer is held to an exact match, so its bytes go in as they are. The kept files hold the complete, untrimmed bytes of all three versions, because a file meant for inspection should not be altered.

The existing `Save` helper is not a good fit for those files. It takes a `QString` and converts it, and it passes over a file it cannot open. That is tolerable inside a timed round, but a user who asked for files must hear when one is missing. `KeepPage` therefore writes the bytes directly, checks the open, the write and the flush, and prints either the path it kept or the path it could not write. A failed write does not alter the exit status, which still reports whether the pages agree.

I read the folder right after the `QApplication` is constructed, through `arguments()`, so options that Qt consumes itself are not mistaken for it. An empty argument counts as none. The path is made absolute at once, so a later change of the working directory cannot redirect the files. The folder is also created at that point: a bad path then stops the program before the setup and the timed rounds, not after them. The price is that an empty folder stays behind when every page matches, which I accept. Failure returns 1, the status already used when there is no temporary folder, and the comment above `main` has to mention this second reason.

Without an argument, and with every page matching, the output and the exit status stay as they are. The additional lines appear before `BenchStats::Report` and are indented, so a script that looks for lines beginning with `ratio:` still finds them. All the new work on a page happens after its rounds have ended, so it cannot enter that page's measured times. Files from an earlier run in the same folder are overwritten when the same page differs again, and otherwise they stay.

This is a benchmark, so a manual check probably has to do. It should pin down three situations: a run without an argument on matching pages prints what it prints now, a deliberately altered decorator yields the right line and three files per differing page, and a path that runs through an ordinary file ends with status 1. For the helper itself, the worthwhile cases are a difference in the first byte, one page being the beginning of the other, and an empty reference. I also include `<algorithm>` directly, because the new helpers use `std::min` and `std::max`.

@@ -4,6 +4,9 @@
 // page of 2,000 posts on one page, and a directory answer of 500 sites of which 100 are
 // subscribed. Ours builds each page in the transform mode and saves it; the peer starts
 // from the XML mode's text of the same page. Both results are checked against xsltproc.
+//
+// Where a result differs, the first difference is printed. An optional first argument names
+// a folder that receives all three versions of each differing page.
 
 #include "PostStoreData.h"
 
@@ -30,6 +33,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -145,6 +149,47 @@
     return process.readAllStandardOutput();
 }
 
+// How much of a page is printed around the first difference, and how much of that lies before it.
+constexpr qsizetype ExcerptLength = 100;
+constexpr qsizetype ExcerptLead = 30;
+
+// The page's text around the offset, with its line breaks made visible so that it prints as one
+// line.
+QByteArray Excerpt(const QByteArray& page, qsizetype offset)
+{
+    QByteArray excerpt = page.mid(std::max<qsizetype>(0, offset - ExcerptLead), ExcerptLength);
+    excerpt.replace('\n', "\\n");
+    return excerpt;
+}
+
+// Says where a page that differs from xsltproc's first departs from it. When one of the two is the
+// beginning of the other, that is the end of the shorter one.
+void PrintFirstDifference(const char* side, const QByteArray& page, const QByteArray& reference)
+{
+    const qsizetype shorter = std::min<qsizetype>(page.size(), reference.size());
+    qsizetype offset = 0;
+    while (offset < shorter && page.at(offset) == reference.at(offset))
+        ++offset;
+    const qsizetype line = reference.left(offset).count('\n') + 1;
+    std::printf("  %s: the first %lld of %lld bytes agree with xsltproc's %lld, parting in line %lld\n",
+        side, qlonglong(offset), qlonglong(page.size()), qlonglong(reference.size()),
+        qlonglong(line));
+    std::printf("    %-8s %s\n", "xsltproc", Excerpt(reference, offset).constData());
+    std::printf("    %-8s %s\n", side, Excerpt(page, offset).constData());
+}
+
+// Writes one version of a differing page into the folder the user named. Unlike Save it takes the
+// bytes as they are and says when they can't be written.
+void KeepPage(const QString& folder, const char* name, const char* side, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-')
+        + QLatin1String(side) + QStringLiteral(".html");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("  %s %s\n", written ? "kept" : "could not write", qPrintable(path));
+}
+
 struct PageCase {
     const char* m_pName;
     const char* m_pDecorator;
@@ -157,14 +202,22 @@
 } // namespace
 
 // Sets up a data folder, settings, controller and records, then takes each page through reference,
-// timed rounds and comparison. Exit status: 0 when the pages agree, 1 without a temporary folder,
-// 2 when a page differs.
+// timed rounds and comparison. Exit status: 0 when the pages agree, 1 without a temporary folder
+// or when the folder for differing pages can't be created, 2 when a page differs.
 int main(int argc, char** argv)
 {
     // Qt reads the platform name while the application object is constructed, so this has to come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Created before anything is measured, so a bad path shows at once and not after the rounds.
+    const QString keepArgument = app.arguments().value(1);
+    const QString keepFolder
+        = keepArgument.isEmpty() ? QString() : QDir(keepArgument).absolutePath();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -304,6 +357,16 @@
         // One mismatch holds to the end and sets the exit status, but the remaining pages are
         // still measured.
         same = same && peerSame && oursSame;
+        if (!peerSame)
+            PrintFirstDifference("peer", peerBytes, reference);
+        // Trimmed as for the comparison, so white space it ignores isn't named as the difference.
+        if (!oursSame)
+            PrintFirstDifference("ours", ourBytes.trimmed(), reference.trimmed());
+        if (!keepFolder.isEmpty() && !(peerSame && oursSame)) {
+            KeepPage(keepFolder, page.m_pName, "xsltproc", reference);
+            KeepPage(keepFolder, page.m_pName, "peer", peerBytes);
+            KeepPage(keepFolder, page.m_pName, "ours", ourBytes);
+        }
         BenchStats::Report(page.m_pName, "libxslt", ours, theirs, ratios);
     }
 
